A program started under nohup still quits when its terminal closes, because installing the end signals overrides the request to ignore SIGHUP. SIGTERM or SIGHUP should stay ignored if already ignored at that point, so users can keep the program running past its terminal.

installEndSignals calls sigaction for SIGTERM and SIGHUP unconditionally, passing nullptr for the old action, so it never learns what disposition was in place before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Putting onSignal in its place undoes this, and a hangup then writes a byte to g_pipe, which is the request to end.

The usual remedy is to query the current action first and leave the signal alone if it is SIG_IGN. I want that check and the installation together in one small function that takes the signal number, since both signals need the same steps and each must be decided separately. Dropping SIGHUP handling altogether would be simpler, but an ordinary start from a terminal should still end through the program's own end when that terminal closes. I apply the rule to SIGTERM too, because a parent that ignores it expresses the same wish.

Take a start under nohup. Today SIGHUP goes from SIG_IGN to onSignal, and closing the terminal ends the program. With the check, the query reports SIG_IGN, the function returns early and the hangup has no effect, while SIGTERM, still at SIG_DFL, gets onSignal. In a plain start both signals are at SIG_DFL, so both get the handler with the same empty mask and SA_RESTART as now. Installing a second time finds onSignal rather than SIG_IGN, so it goes ahead as before. If the query itself fails, the function still tries to install the handler.

A test should set SIGHUP to SIG_IGN, call installEndSignals, raise SIGHUP and check that the end function does not run and the disposition is still SIG_IGN. It should also check that SIGTERM still reaches the end function in that setup, and that SIGHUP does when it starts at SIG_DFL. Dispositions are process-wide, so the test has to restore them afterwards.

@@ -30,6 +30,20 @@
     const int saved = errno;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// A signal that is ignored already stays so: nohup starts the program with SIGHUP ignored,
+// to let it outlive its terminal.
+void handleUnlessIgnored(int sig)
+{
+    struct sigaction before = {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
 }
 
 std::function<void()>& lastFunction()
@@ -78,12 +92,8 @@
     g_pending = 0;
     if (!qApp || !openPipe())
         return;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    handleUnlessIgnored(SIGTERM);
+    handleUnlessIgnored(SIGHUP);
 }
 
 void whenEndedAbruptly(std::function<void()> last)
